CompressionRate is meant to round half to even, but its result depends on the floating-point rounding mode that the calling thread has set. If that mode is not the default, the same entry gets a different percentage. Make the rounding half to even in every rounding mode, for classic and Zip64 sizes alike. Results in the default mode, including the limits at both ends, must stay as they are.

CompressionRate computes the rate as a double and passes it to std::nearbyint in both branches, the one for sizes beyond 32 bits and the one for sizes read as signed 32-bit. std::nearbyint follows the current rounding mode of the floating-point environment. The comment in the second branch admits this, since it says that halves go to even "in the default mode". The function's declaration, however, promises half to even without any such condition. Any code in the process that calls std::fesetround and does not restore the mode therefore changes the percentages, and probably also the order of a list sorted by rate.

Take a compressed size of 1 and an uncompressed size of 8, which give a rate of exactly 12.5. In the default mode the present code returns 12, but under FE_UPWARD it returns 13. Sizes of 1 and 1000 show that more than ties are affected: the rate is about 0.1, and FE_UPWARD turns it into 1. With the new code the results are 12 and 0 in both modes. In the other direction, 999 of 1000 gives 99 under FE_DOWNWARD today and will give 100, as it already does in the default mode.

I could save the mode, set FE_TONEAREST and restore it around the call, but that touches global state, and compilers do not reliably honour such changes without extra settings. std::round ignores the mode, but it sends halves away from zero, so 12.5 would become 13 and default results would change. Instead I take std::floor of the rate, which does not depend on the mode, and decide from the remaining fraction: above one half goes up, and exactly one half goes up only when the whole part is odd. Both branches need the same rule, so one helper, RoundedRate, does the division, the rounding and the limits.

The multiplication and division still run in the caller's mode, but that does not matter for 32-bit sizes. The product with 100 is exact in a double, a rate of exactly one half past an integer is representable, and any other rate lies much further from such a half than the division error. Negative compressed sizes keep working, because std::floor goes down and the fraction stays between 0 and 1: a rate of -0.5 has a whole part of -1, which is odd, so the result is 0 as before. A rate of 100 or more returns 100, 99.5 still rounds to 100, and a rate below INT32_MIN is still pinned there before the cast. The checks for an uncompressed size of zero or below stay in CompressionRate.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and expect 12 for 1 of 8 and 38 for 3 of 8. It should cover one Zip64 pair as well, because that branch has its own call. The existing expectations of 12, 38, 100 and 0 should hold unchanged, since they presumably run in the default mode.

@@ -53,24 +53,32 @@
   return b > a ? 1 : -1;
 }
 
+// compressed × 100 / uncompressed, rounded half to even whatever rounding mode the calling
+// thread has set, and kept between INT32_MIN and 100. The uncompressed size is above 0.
+int32_t RoundedRate(double compressed, double uncompressed) {
+  const double rate = compressed * 100.0 / uncompressed;
+  if (rate >= 100) return 100;
+  const double whole = std::floor(rate);
+  const double fraction = rate - whole;
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+  const double rounded = up ? whole + 1 : whole;
+  // A negative stored size (read as signed) can give a rate beyond any integer.
+  if (rounded < static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(rounded);
+}
+
 } // namespace
 
 int32_t CompressionRate(const TZipHeaderInfo& Entry) {
   if (!Fits32(Entry.UncompressedSize) || !Fits32(Entry.CompressedSize)) {
     if (Entry.UncompressedSize == 0) return 0;
-    const double rate = static_cast<double>(Entry.CompressedSize) * 100.0 /
-                        static_cast<double>(Entry.UncompressedSize);
-    const double rounded = std::nearbyint(rate);
-    return rounded > 100 ? 100 : static_cast<int32_t>(rounded);
+    return RoundedRate(static_cast<double>(Entry.CompressedSize),
+                       static_cast<double>(Entry.UncompressedSize));
   }
   const auto usize = static_cast<int32_t>(Entry.UncompressedSize);
   if (usize <= 0) return 0;
-  const double rate = static_cast<int32_t>(Entry.CompressedSize) * 100.0 / usize;
-  const double rounded = std::nearbyint(rate); // halves to even in the default mode
-  if (rounded > 100) return 100;
-  // A negative stored size (read as signed) can give a rate beyond any integer.
-  if (rounded < static_cast<double>(INT32_MIN)) return INT32_MIN;
-  return static_cast<int32_t>(rounded);
+  return RoundedRate(static_cast<int32_t>(Entry.CompressedSize), usize);
 }
 
 int32_t TSortedZip::Compare(TObject* Key1, TObject* Key2) const {
